The live tests leave several promises of the process callback unchecked. The overflow case looks only at the dropped count, although its comment says that the first messages are kept. No message is timed at or past its cycle's end, channel pressure never appears, and the fake ports accept any requested buffer length.

Cover these cases, check the MIDI reader on its own, and play one score at several cycle lengths. Keep the existing checks, including the one against allocation. When the sound differs, the failure should say from which frame, because a late or lost note is otherwise hard to trace.

The process test plays a table of cycles through live_process and compares the output with a second engine that hears the same events in plain blocks. That comparison is exact, so it is the strongest tool in the file. It is locked inside one test body, however, and it serves a single table. Anything else worth checking needs a second copy of the setup, which is probably why the overflow case at the end settles for so little.

The overflow case is the clearest gap. The comment above the test says that an overfull cycle "keeps the first and counts the rest". The code then sends max_cycle_events + 5 key-ups of key 1, which never sounded, and checks that the count is 5. Every message in that cycle is inaudible and identical, and the output is not compared afterwards. A callback that kept the last messages, or none of them, would still pass as long as it counted 5.

The second gap is timing. The header for read_midi_events promises that frames are clamped below the cycle's length. Every time in the present table lies inside its cycle, the closest being 1023 in a cycle of 1024 and 99 in a cycle of 100. The expectation adds e.time to total with no clamp, so the test could not describe a late message correctly even if the table held one.

The third gap is a mistake in the expectation itself. The message size is computed as (s & 0xf0) == 0xc0 ? 2 : 3, so only program change counts as having one data byte. Channel pressure, 0xd0, also has one. A well-formed pressure message of two bytes would be judged too short and left out of heard. No table uses such a message, so the mistake does no harm yet, but it would mislead the next person who adds one.

The fake jack_port_get_buffer is lenient as well: its length parameter has no name and is ignored. A callback that asked for the engine's block instead of the cycle's length would get the full vector and pass, whereas a real port is entitled to the right number. Since the aim is to cover more cycle lengths, I want the fake to remember what each port was asked for.

The approach is to turn the existing body into a helper, expect_played, that takes the cycles and the expected number of dropped messages. The table becomes what mixed_cycles returns, and the original test becomes a single call with 0 dropped. The other option is a gtest fixture with the engines as members. That would move and re-indent nearly all of the body for no gain, because each case wants fresh engines and a fresh LivePlayer anyway. A void function can still use the ASSERT macros.

The expectation then has to follow the documented rules. Each cycle counts its channel messages and stops adding to heard after max_cycle_events of them. Each time becomes std::min(e.time, frames - 1). The size test masks with 0xe0, which gives 0xc0 for both program change and channel pressure. The existing cycles keep their expected events, because none of them is late, overfull or a pressure message.

A late note shows the difference. Take a cycle of 1024 frames that starts at frame 256, with a note-on at time 5000. The present expectation would put the note at 256 + 5000 = 5256. The new one puts it at 256 + 1023 = 1279, the last frame of that cycle. If the callback carried such a note into the next cycle instead, it would sound at 1280 at the earliest, and an exact comparison should catch even that shift of one frame.

For the overflow I make the messages at the edge of the array audible. The crowd still has max_cycle_events + 5 entries, which is 2053. The first is a note-on for key 72, the one at index 2047 is a note-on for key 79, and the one at index 2048 is a note-on for key 84. The first two must sound and the third must not. The crowd is sent twice with an ordinary cycle between, so the count must reach 10, which also shows that it accumulates over cycles. Those cycles still run under the allocation check, so the old overflow check loses nothing.

The cycle-length test takes one score and cuts it into cycles of 64, 255, 257 and 1024 frames. Its messages sit on and beside multiples of the engine's block of 256, where an error of one in splitting a cycle would show. The engine's header states that the output does not depend on how a score is cut, so comparing each cut with the plain 64-frame blocks is sound. A channel pressure message in the score exercises the corrected size.

The audio comparison cannot show whether a message without an audible effect was read, so read_midi_events also gets a direct test. It feeds all seven kinds of channel message with a clock byte, a note-on without data and a message without a status among them. In a cycle of 64 frames, the times 64 and 1000 must both come out as 63. I compare the status without its channel nibble, because the engine ignores that nibble, and I leave data2 alone for the two kinds that do not have it. With room for only three messages, the eight channel messages must leave 60, 61 and 62 in place and 5 counted.

In that direct test I put the system and broken messages before the point where the small array fills up. The header says that the count covers channel messages that found no room, so their position should not matter. Placing them early keeps the test on the plain meaning of that sentence. The return value for a full array should be the number kept, since the callback probably uses it as the length of what it plays.

One shared helper makes failures harder to read, because the same line now fails for several tests. The present message names only the channel. I add the first differing frame, found with std::mismatch, so a late strike points at the cycle and the message to look at. The cycle-length loop also traces its length through SCOPED_TRACE. The equality check itself stays as strict as it is.

Two things still have to be checked against the engine. expect_played asserts that the reference is louder than 0.05, so the new scores must be audible; they use keys 72, 79 and 84, as the existing table does, with key 72 struck at full velocity, so this is probably safe. Each call also prepares two engines, and the cycle-length test makes four calls. That should be cheap for the default tube, but it is the cost to watch if more lengths are added.

@@ -1,6 +1,7 @@
-// clangwright-live without a server: its options against the renderer's, and
-// the process callback driven with port buffers of the test's own (the JACK
-// functions it calls are defined here, so the linker takes these).
+// clangwright-live without a server: its options against the renderer's, its
+// MIDI reader alone, and the process callback driven with port buffers of the
+// test's own (the JACK functions they call are defined here, so the linker
+// takes these).
 #include <gtest/gtest.h>
 
 #include <jack/midiport.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -31,11 +33,13 @@
 std::vector<FakeEvent> midi;
 std::vector<float> out[2];
 char port_tags[3]; // the port handles' addresses: MIDI, left, right
+jack_nframes_t asked_frames[3]; // the length each port's buffer was last asked for
 jack_port_t *port(int i) { return reinterpret_cast<jack_port_t *>(&port_tags[i]); }
 } // namespace
 
-void *jack_port_get_buffer(jack_port_t *p, jack_nframes_t)
-{
+void *jack_port_get_buffer(jack_port_t *p, jack_nframes_t frames)
+{
+    asked_frames[reinterpret_cast<char *>(p) - port_tags] = frames;
     return p == port(0) ? static_cast<void *>(&midi) : out[p == port(2)].data();
 }
 uint32_t jack_midi_get_event_count(void *) { return static_cast<uint32_t>(midi.size()); }
@@ -51,6 +55,10 @@
 
 constexpr int32_t rate = 48000;
 constexpr uint32_t engine_block = 256;
+
+using B = std::vector<uint8_t>; // one message's bytes
+// Process cycles: the frames of each and its MIDI events.
+using Cycles = std::vector<std::pair<uint32_t, std::vector<FakeEvent>>>;
 
 // Parses `args` as `parse_options` does and applies them over the defaults as
 // the program does: the instrument's values and the engine's settings.
@@ -121,15 +129,41 @@
     EXPECT_EQ(run.err, "clangwright-live: --tension: 99 is out of range (valid: 0.1 to 16)\n");
 }
 
+// The reader alone: it takes channel messages of every kind, skips system and
+// broken ones, puts times past the cycle's end on its last frame and counts
+// the messages that find no room.
+TEST(ReadMidiEvents, TakesEveryKindOfChannelMessageWhileThereIsRoom)
+{
+    midi = {{0, B{0x83, 60, 1}}, {0, B{0xf8}}, {1, B{0x90}}, {1, B{0x9f, 61, 2}},
+            {2, B{0x45, 10, 10}}, {2, B{0xa0, 62, 3}}, {3, B{0xb1, 63, 4}}, {4, B{0xc0, 5}},
+            {5, B{0xd0, 6}}, {64, B{0xe0, 7, 8}}, {1000, B{0x80, 9, 0}}};
+    const std::vector<voice::VoiceEvent> want = {
+        {0, 0x80, 60, 1}, {1, 0x90, 61, 2}, {2, 0xa0, 62, 3}, {3, 0xb0, 63, 4},
+        {4, 0xc0, 5, 0},  {5, 0xd0, 6, 0},  {63, 0xe0, 7, 8}, {63, 0x80, 9, 0}};
+    std::vector<voice::VoiceEvent> taken(want.size() + 1);
+    std::atomic<uint64_t> dropped{0};
+    ASSERT_EQ(read_midi_events(&midi, 64, taken, dropped), want.size());
+    EXPECT_EQ(dropped.load(), 0u);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(taken[i].frame, want[i].frame) << i;
+        EXPECT_EQ(taken[i].status & 0xf0, want[i].status) << i; // on any channel
+        EXPECT_EQ(taken[i].data1, want[i].data1) << i;
+        if ((want[i].status & 0xe0) != 0xc0) { // it has a second data byte
+            EXPECT_EQ(taken[i].data2, want[i].data2) << i;
+        }
+    }
+    std::vector<voice::VoiceEvent> three(3);
+    EXPECT_EQ(read_midi_events(&midi, 64, three, dropped), three.size());
+    for (size_t i = 0; i < three.size(); ++i)
+        EXPECT_EQ(three[i].data1, want[i].data1) << i;
+    EXPECT_EQ(dropped.load(), 5u);
+}
+
 // Cycles shorter and longer than the engine's block (a larger buffer size set
-// later), channel messages among system messages and broken ones: the engine
-// hears the channel messages at their frames, to the bit as the same events in
-// plain blocks of another engine give; nothing is allocated; a cycle with
-// more messages than the array holds keeps the first and counts the rest.
-TEST(LiveProcess, CyclesPlayTheirMessagesAtTheirFramesWithoutAllocating)
-{
-    using B = std::vector<uint8_t>;
-    const std::vector<std::pair<uint32_t, std::vector<FakeEvent>>> cycles = {
+// later), channel messages among system messages and broken ones.
+Cycles mixed_cycles()
+{
+    return {
         {256, {{0, B{0x90, 72, 100}}, {10, B{0xf8}}, {100, B{0x91, 79, 90}}}},
         {256, {{5, B{0xf0, 0x7e, 0x09, 0xf7}}, {30, B{0xb0, 64, 127}}}},
         {1024, // four engine blocks
@@ -140,14 +174,33 @@
         {37, {}},
         {512, {{300, B{0x80, 84, 64}}, {301, B{0xe0, 0, 64}}}},
     };
+}
+
+// `score`, timed from its start, cut into cycles of `frames`.
+Cycles in_cycles_of(uint32_t frames, const std::vector<FakeEvent> &score)
+{
+    Cycles cycles(score.back().time / frames + 1, {frames, {}});
+    for (const FakeEvent &e : score)
+        cycles[e.time / frames].second.push_back({e.time % frames, e.bytes});
+    return cycles;
+}
+
+// Plays `cycles` and a ring-out through live_process: the engine hears the
+// channel messages at their frames (late ones at their cycle's last, those
+// beyond the array not at all), to the bit as the same events in plain blocks
+// of another engine give; nothing is allocated; `dropped` messages are counted.
+void expect_played(const Cycles &cycles, uint64_t dropped)
+{
     std::vector<voice::VoiceEvent> heard; // what the engine must hear, frames from the start
     uint32_t total = 0;
     for (const auto &[frames, events] : cycles) {
+        size_t kept = 0;
         for (const FakeEvent &e : events) {
             const uint8_t s = e.bytes[0];
-            const size_t size = (s & 0xf0) == 0xc0 ? 2 : 3;
-            if (s >= 0x80 && s < 0xf0 && e.bytes.size() >= size)
-                heard.push_back({total + e.time, s, e.bytes[1], size == 3 ? e.bytes[2] : uint8_t{}});
+            const size_t size = (s & 0xe0) == 0xc0 ? 2 : 3; // program change, channel pressure: 2
+            if (s >= 0x80 && s < 0xf0 && e.bytes.size() >= size && kept++ < max_cycle_events)
+                heard.push_back({total + std::min(e.time, frames - 1), s, e.bytes[1],
+                                 size == 3 ? e.bytes[2] : uint8_t{}});
         }
         total += frames;
     }
@@ -183,11 +236,14 @@
         midi = std::move(events);
         for (int c = 0; c < 2; ++c)
             out[c].assign(frames, 1.0f); // every frame must be overwritten
+        std::fill_n(asked_frames, 3, 0u);
         allocations = 0;
         counting = true;
         live_process(frames, player.get());
         counting = false;
         EXPECT_EQ(allocations, 0) << "cycle of " << frames;
+        for (const jack_nframes_t asked : asked_frames)
+            EXPECT_EQ(asked, frames); // each port's buffer, for the whole cycle
         for (int c = 0; c < 2; ++c)
             got[c].insert(got[c].end(), out[c].begin(), out[c].end());
     };
@@ -195,13 +251,53 @@
         run_cycle(frames, events);
     while (got[0].size() < total)
         run_cycle(engine_block, {});
-    for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE(got[c] == want[c]) << "channel " << c;
-    EXPECT_EQ(player->dropped_events.load(), 0u);
-
-    // Key-ups of a key that never sounded; those beyond the array are counted.
-    run_cycle(engine_block, std::vector<FakeEvent>(max_cycle_events + 5, {0, B{0x80, 1, 0}}));
-    EXPECT_EQ(player->dropped_events.load(), 5u);
+    for (int c = 0; c < 2; ++c) {
+        const auto differs =
+            std::mismatch(got[c].begin(), got[c].end(), want[c].begin(), want[c].end()).first;
+        EXPECT_TRUE(got[c] == want[c])
+            << "channel " << c << " from frame " << differs - got[c].begin();
+    }
+    EXPECT_EQ(player->dropped_events.load(), dropped);
+}
+
+TEST(LiveProcess, CyclesPlayTheirMessagesAtTheirFramesWithoutAllocating)
+{
+    expect_played(mixed_cycles(), 0);
+}
+
+// One score with messages on and beside the edges of the engine's blocks, in
+// cycles that divide the block, just miss it and span several.
+TEST(LiveProcess, AScorePlaysInCyclesOfAnyLength)
+{
+    const std::vector<FakeEvent> score = {
+        {0, B{0x90, 72, 127}},   {255, B{0x90, 79, 90}}, {256, B{0xe0, 0, 96}},
+        {257, B{0xd0, 90}},      {258, B{0xb0, 64, 127}}, {1023, B{0x80, 72, 0}},
+        {1024, B{0x90, 84, 100}}, {2047, B{0xb0, 64, 0}}, {2048, B{0xe0, 0, 64}},
+    };
+    for (const uint32_t frames : {64u, 255u, 257u, 1024u}) {
+        SCOPED_TRACE(frames);
+        expect_played(in_cycles_of(frames, score), 0);
+    }
+}
+
+// Times at and past the end of their cycle.
+TEST(LiveProcess, LateMessagesPlayOnTheirCyclesLastFrame)
+{
+    expect_played({{256, {{0, B{0x90, 72, 127}}, {256, B{0x90, 79, 127}}}},
+                   {1024, {{5000, B{0x90, 84, 127}}}},
+                   {100, {{100, B{0x80, 72, 0}}, {101, B{0xe0, 0, 96}}}}},
+                  0);
+}
+
+// Key-ups of a key that never sounded, with notes at the edges of the array:
+// the last with room sounds, the first without does not.
+TEST(LiveProcess, AnOverfullCycleKeepsItsFirstMessagesAndCountsTheRest)
+{
+    std::vector<FakeEvent> crowd(max_cycle_events + 5, {0, B{0x80, 1, 0}});
+    crowd.front().bytes = {0x90, 72, 127};
+    crowd[max_cycle_events - 1].bytes = {0x90, 79, 127};
+    crowd[max_cycle_events].bytes = {0x90, 84, 127};
+    expect_played({{256, crowd}, {256, {{9, B{0x80, 72, 0}}}}, {256, crowd}}, 10);
 }
 
 } // namespace
